An index scan can silently leave out rows when the leaf chain and the tree disagree. MoveFirst starts at the first leaf that the tree names, even if the chain has leaves before it, although MovePrevious reaches those. And when a walk runs off the chain, the final check follows page links without confirming that each page is a leaf that links back, so a named last leaf that the chain bypasses can go unnoticed. MoveFirst should start at the chain's real beginning, and both walks should get the link, order and circle checks that moving between leaves gets. Sound indexes must read as before; some damaged ones will now throw Damage, or throw it with a different message.

The leaves of an index can be reached in two ways: down the tree from the root, or sideways along the chain that NextPage and PreviousPage form. A scan relies on the chain for nearly all of its pages and on the tree only for its start and for a check at the end. When the two disagree, the cursor has to notice or cope, because otherwise rows are missing from a result without any sign of it.

Neighbour is careful about this. For each page it steps onto, it requires a leaf whose opposite link names the page it came from, and it compares the entries at the border with those of the last leaf that had any. CheckEnd and MoveFirst are less careful, and that is where entries can get lost.

CheckEnd runs when Neighbour meets a link of 0. It starts from the last leaf that the tree names, or the first one when moving backwards, and follows the links until it arrives at the page where the walk stopped. On the way it only calls Load and compares page numbers. It never asks whether the page is a leaf, and it never looks at the link in the other direction.

Suppose the tree names leaves 5 and 6, and leaf 7 is the end of the chain. Leaf 5 has next page 7, leaf 7 has previous page 5, and leaf 6 also has next page 7. A forward scan goes from 5 to 7, which is properly linked in both directions, and finds next page 0 there. CheckEnd then starts on 6, follows its link to 7, sees that 7 is the end and returns. The scan finishes normally, and the entries of leaf 6 are never delivered.

With the back link checked, the same walk from 6 to 7 finds that leaf 7 names 5 as its previous page, not 6, and throws Damage with the text about leaf pages that are not properly linked. That is the right outcome: the tree promises a leaf that the chain bypasses, and the cursor cannot tell which of the two is correct.

The second weakness is in MoveFirst, which takes whatever FirstLeaf returns. CheckEnd deliberately tolerates a chain that extends beyond the leaf that the tree names, since it walks outwards from that leaf until it meets the end. So if the tree's first leaf is 5, and leaf 4 lies before it with correct links and previous page 0, MovePrevious goes from 5 to 4 and then ends without complaint. MoveFirst, however, stands on the first entry of leaf 5, so a forward scan misses everything on leaf 4.

MoveFirst should therefore walk backwards from FirstLeaf until PreviousPage is 0, and begin there. In the example it then stands on the first entry of leaf 4. Throwing Damage for any nonzero previous page would be simpler, but it would contradict the tolerance in CheckEnd: the same file would be readable backwards and damaged forwards.

That makes three walks along the chain that need the same rules, so I don't want to copy Neighbour's conditions twice. I put them into a small class in the anonymous namespace, LeafWalk, which remembers the direction, the current page and the latest page with entries. Ahead gives the number of the following page, and Enter checks a loaded page and makes it the current one. The cursor keeps the loading to itself, because Load is a private member that also remembers which pages have had their entries checked. A new member function would have needed a declaration in the class, and nothing about this is of interest outside the implementation.

The order check needs some care with empty leaves. Neighbour compares a new page with the leaf it started from, not with the empty pages between them, and it compares nothing if the starting leaf is itself empty. LeafWalk keeps this by holding filled_, which begins as the start page and is replaced only by pages with entries. While filled_ is empty, CheckOrder returns at once. If leaf 5 ends with a greater entry than leaf 8 begins with, and leaves 6 and 7 between them are empty, the walk still throws the error about pages out of order.

Circles need a limit as well, since a damaged chain could otherwise be followed forever. Neighbour already stops after as many steps as the file has pages, and I keep that number as stepsLeft_. A chain without a circle can never use it up, because it cannot have more leaves than the file has pages. Most circles are found much earlier, as two leaves with entries in a loop break the order. The limit matters mainly for loops of empty pages.

For callers, the visible differences are confined to indexes whose chain and tree disagree or whose links are broken. Moves are already documented to throw Damage, so MoveFirst throwing it while walking to the beginning is within the contract. Some texts change: a walk in CheckEnd that meets a wrong back link now reports improper linking where it might have reported a torn chain, and one that exhausts its steps reports a circle. The torn text remains for a walk that reaches a link of 0 without having met the end.

On a sound index the extra work is negligible. The first leaf has previous page 0, so MoveFirst reads that link once and loads nothing more. CheckEnd normally starts on the end page itself and does not enter its loop. Neighbour loads the same pages as before and only copies a page view or two more, which is small next to checking a page's entries.

I add a comment at FirstLeaf saying that the chain may begin before the leaf it returns, because its name suggests otherwise and that is exactly the assumption MoveFirst made. Key searches are not part of this: they still trust the tree to choose the leaf, and confirming that would mean reading a neighbouring page during ordinary lookups, which is a separate decision.

Tests should pin down both examples with small hand-built pages. For the bypassed leaf, the scan from 5 to 7 must throw Damage at its end, and the mirrored case must throw when moving backwards. For the unnamed leaf 4, MoveFirst must stand on its first entry, and a forward scan must deliver the same entries as a backward one, in reverse. It is also worth having an empty leaf before the named one, where MoveFirst has to continue to the first leaf with entries, and a loop of empty leaves, where MoveFirst must throw and not hang.

@@ -8,6 +8,49 @@
 [[noreturn]] void ThrowCircle() {
   throw Damage("the pages of an index form a circle");
 }
+
+/// A walk along the chain of leaf pages in one direction. The cursor loads the pages; Enter checks each of
+/// them against those before it.
+class LeafWalk {
+ public:
+  LeafWalk(const IndexPage& start, bool forward, std::uint32_t pageCount)
+      : forward_(forward), stepsLeft_(pageCount), page_(start), filled_(start) {}
+
+  const IndexPage& Page() const { return page_; }
+  /// The number of the page that follows in this direction; 0 at the end of the chain.
+  std::uint32_t Ahead() const { return forward_ ? page_.NextPage() : page_.PreviousPage(); }
+
+  /// Steps onto `next`, the page that Ahead names. Throws Damage when it is not a leaf that links back, when
+  /// its entries are out of order, or when the walk goes in a circle.
+  void Enter(const IndexPage& next) {
+    if (stepsLeft_ == 0)
+      ThrowCircle();
+    --stepsLeft_;
+    if (!next.IsLeaf() || (forward_ ? next.PreviousPage() : next.NextPage()) != page_.Number())
+      throw Damage("the leaf pages of an index are not properly linked");
+    page_ = next;
+    if (!next.Empty()) {
+      CheckOrder(next);
+      filled_ = next;
+    }
+  }
+
+ private:
+  /// Compares the entries on both sides of the border between `next` and the latest page with entries.
+  void CheckOrder(const IndexPage& next) const {
+    if (filled_.Empty())
+      return;
+    const IndexPage& low = forward_ ? filled_ : next;
+    const IndexPage& high = forward_ ? next : filled_;
+    if (Compare(low.Entry(low.Last()), high.Entry(0)) >= 0)
+      throw Damage("the pages of an index are out of order");
+  }
+
+  bool forward_;
+  std::uint32_t stepsLeft_;  ///< a chain without a circle has fewer leaves than the file has pages
+  IndexPage page_;
+  IndexPage filled_;  ///< the latest page with entries; an empty one while there was none
+};
 
 }  // namespace
 
@@ -46,6 +89,7 @@
   return page;
 }
 
+/// The first leaf that the tree names. The chain of leaves may begin before it.
 IndexPage IndexCursor::FirstLeaf() {
   return Descend([](const IndexPage&) { return 0u; });
 }
@@ -57,40 +101,26 @@
 /// Replaces `leaf` by the next leaf in this direction that has entries; false when there is none. Checks the
 /// order of entries across pages, which also finds a chain with a circle.
 bool IndexCursor::Neighbour(IndexPage& leaf, bool forward) {
-  IndexPage page = leaf;
-  for (std::uint32_t steps = 0; steps < pages_->PageCount(); ++steps) {
-    const std::uint32_t number = forward ? page.NextPage() : page.PreviousPage();
-    if (number == 0) {
-      CheckEnd(page, forward);
-      return false;
+  LeafWalk walk(leaf, forward, pages_->PageCount());
+  while (walk.Ahead() != 0) {
+    walk.Enter(Load(walk.Ahead()));
+    if (!walk.Page().Empty()) {
+      leaf = walk.Page();
+      return true;
     }
-    const IndexPage next = Load(number);
-    if (!next.IsLeaf() || (forward ? next.PreviousPage() : next.NextPage()) != page.Number())
-      throw Damage("the leaf pages of an index are not properly linked");
-    page = next;
-    if (page.Empty())
-      continue;
-    if (!leaf.Empty()) {
-      const IndexPage& low = forward ? leaf : page;
-      const IndexPage& high = forward ? page : leaf;
-      if (Compare(low.Entry(low.Last()), high.Entry(0)) >= 0)
-        throw Damage("the pages of an index are out of order");
-    }
-    leaf = page;
-    return true;
   }
-  ThrowCircle();
+  CheckEnd(walk.Page(), forward);
+  return false;
 }
 
 /// Throws Damage unless the chain of leaves ends at `end` rightly: the last (first) leaf that the tree names
 /// must not come after (before) it.
 void IndexCursor::CheckEnd(const IndexPage& end, bool forward) {
-  IndexPage page = forward ? LastLeaf() : FirstLeaf();
-  for (std::uint32_t steps = 0; page.Number() != end.Number(); ++steps) {
-    const std::uint32_t number = forward ? page.NextPage() : page.PreviousPage();
-    if (number == 0 || steps == pages_->PageCount())
+  LeafWalk walk(forward ? LastLeaf() : FirstLeaf(), forward, pages_->PageCount());
+  while (walk.Page().Number() != end.Number()) {
+    if (walk.Ahead() == 0)
       throw Damage("the chain of an index's leaf pages is torn");
-    page = Load(number);
+    walk.Enter(Load(walk.Ahead()));
   }
 }
 
@@ -100,8 +130,12 @@
   onEntry_ = true;
 }
 
+/// Starts at the beginning of the chain of leaves, which may come before the first leaf that the tree names.
 bool IndexCursor::MoveFirst() {
-  IndexPage leaf = FirstLeaf();
+  LeafWalk walk(FirstLeaf(), false, pages_->PageCount());
+  while (walk.Ahead() != 0)
+    walk.Enter(Load(walk.Ahead()));
+  IndexPage leaf = walk.Page();
   if (leaf.Empty() && !Neighbour(leaf, true))
     return false;
   StandOn(leaf, 0);
